sortbench takes several tables, but one bad table ends the whole run. A table that cannot be opened, or that SortBase refuses, stops the program before the later ones are measured, and the sort message does not say which table it was. A table without records is not recognised at all, and a failure of the counting sort goes unnoticed. Such a table should be named on stderr with the reason and skipped, while the remaining tables still run. When any were skipped, stderr should end with how many, and the exit code should be 1.

The program is called with a list of tables, yet its failure handling treats the list as a single job. When OpenBase returns null, main prints "cannot open" with the path and returns 1. When a timed SortBase fails or leaves orderRecs null, main prints "SortBase failed" and returns 1 as well. In both cases the tables later in the list are never measured. In the second case the user also has to work out which argument was at fault, because the message carries no path.

An empty table is a different gap. The code reads reccount into records and goes straight to sorting without looking at the value. If SortBase refuses a table with no rows, the user sees the bare "SortBase failed", which hides a harmless cause. If SortBase accepts it, the figures make no sense. The comparison ratio divides by records times 1.0 when records is not above 1, so with records at 0 the divisor is 0 and the ratio is 0 over 0. Other per-record figures probably divide by the same count. I don't know which way SortBase goes for an empty table, and I don't need to, because neither outcome is useful.

The third gap is the counting run. It calls SortBase with the Count callback and drops the result. If that sort fails, for example for lack of memory, the program still prints the comparisons and memory figures as if they described a complete sort. The timed runs check both the return value and orderRecs, so the counting run should meet the same condition.

All of these cases need the same three steps: say what went wrong and with which table, close the handle if there is one, and remember that something was left out. I put them in one small function, Skip, and the loop then uses continue. The reason is passed as the beginning of the message, so "cannot open" followed by the path reads exactly as it does today. The sort failure now reads "SortBase failed on" followed by the path, which is a deliberate change of text. Closing the handle matters more than before, because a process that carries on should not hold a failed table open through the later measurements, least of all one that reports committed memory.

I considered moving the whole loop body into a function that returns success or failure. That would tidy the exits, but it would reindent every measurement for the sake of a few early leaves. The other option is to validate all the tables before timing any. That means opening each table twice, and it still could not predict a sort that fails, so the checks belong where the failures occur.

The timed loop needs some care, because a continue inside it would only move on to the next of the three runs. I keep a flag, sorted, that starts true, is set from the result of each run and is part of the loop condition. A failed first run therefore ends the loop at once, and the table is skipped just after it. The value of best is still updated on the failing run, but nothing prints it because the table is left before any output. The counting run reuses the same flag.

Take the arguments EMPTY.DBF and GOOD.DBF, where the first has 0 records. Today the run either stops with "SortBase failed" and exit code 1, so GOOD.DBF is never measured, or it goes on to compute with a count of 0. With the check in place, stderr says "no records in EMPTY.DBF", GOOD.DBF is measured as usual, stderr ends with "1 of 2 tables skipped", and the exit code is 1. If both tables are sound, nothing is written to stderr by these paths and main returns 0 as it does now.

I keep exit code 1 for any skipped table, including an empty one. A script that compares the checksums should learn that a requested table has no result, and 1 is already the code for a failed open or sort. A table with a single record is not affected, since the new check rejects only counts below 1 and the ratio already uses 1.0 in place of a logarithm of 0. If the counting sort fails, the results printed earlier for that table stay on stdout, and only its comparisons and memory line is missing.

A check of this should pass a missing path, an empty table and a good table, in that order. It should expect both reasons with their paths on stderr, the good table's results on stdout, "2 of 3 tables skipped" and exit code 1. A second check with a table that has no CNT field should show "SortBase failed on" with its path, since SortBase probably rejects an unknown key. A run with only good tables should exit with 0 and print no skip count.

@@ -1,7 +1,9 @@
 // SortBase by a text and a negative-capable numeric field (NAME;CNT) over
 // each table given, and SeekValue on the sorted view: times (best of
 // three), the comparisons, a checksum of the order for the Python run to
-// match, and the memory the sort commits beside the table.
+// match, and the memory the sort commits beside the table. A table that
+// cannot be opened, has no records or does not sort is named on stderr and
+// skipped; the others still run, and the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
   return 0;
 }
 
+static int g_skipped = 0;
+// Names a table that cannot be measured, after the reason, and closes it
+// if it was opened (h may be null).
+static void Skip(const char* reason, const char* path, TableHandle* h) {
+  fprintf(stderr, "%s %s\n", reason, path);
+  if (h) CloseBase(h);
+  ++g_skipped;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: sortbench TABLE.DBF...\n");
@@ -30,21 +41,28 @@
   for (int a = 1; a < argc; ++a) {
     TableHandle* h = OpenBase(argv[a]);
     if (!h) {
-      fprintf(stderr, "cannot open %s\n", argv[a]);
-      return 1;
+      Skip("cannot open", argv[a], nullptr);
+      continue;
     }
     const int records = reccount(h);
+    // The averages and the seek keys below are taken over the record count.
+    if (records < 1) {
+      Skip("no records in", argv[a], h);
+      continue;
+    }
     double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    bool sorted = true;
+    for (int run = 0; run < 3 && sorted; ++run) {
       ClearSort(h);
       const auto t0 = std::chrono::steady_clock::now();
       const int32_t ok = SortBase(h, kKeys, nullptr);
       const auto t1 = std::chrono::steady_clock::now();
-      if (!ok || !h->orderRecs) {
-        fprintf(stderr, "SortBase failed\n");
-        return 1;
-      }
+      sorted = ok && h->orderRecs;
       best = std::min(best, Seconds(t0, t1));
+    }
+    if (!sorted) {
+      Skip("SortBase failed on", argv[a], h);
+      continue;
     }
     // The order as physical record numbers, in a checksum.
     unsigned long long sum = 0;
@@ -70,13 +88,22 @@
     const double before = CommittedKB();
     g_comparisons = 0;
     g_peakKB = before;
-    SortBase(h, kKeys, Count);
+    sorted = SortBase(h, kKeys, Count) && h->orderRecs;
     const double after = CommittedKB();
+    // The counts of an unfinished sort would pass for those of a whole one.
+    if (!sorted) {
+      Skip("counting SortBase failed on", argv[a], h);
+      continue;
+    }
     printf("  %lld comparisons (%.2f n log2 n); memory: order %.1f KB; kept %.1f KB, peak during the sort %.1f KB "
            "above the start\n",
            g_comparisons, g_comparisons / (records * (records > 1 ? __builtin_log2(records) : 1.0)),
            records * 4.0 / 1024, after - before, g_peakKB - before);
     CloseBase(h);
   }
+  if (g_skipped) {
+    fprintf(stderr, "%d of %d tables skipped\n", g_skipped, argc - 1);
+    return 1;
+  }
   return 0;
 }
